When `new` is called with `--names`, checking the names does far more string work than the result needs. The whole list is held as separate strings and then duplicated just to count the names. A quoted and escaped label for an error message is built for every name, even when the name is fine, and each accepted name is copied once more. Please make this check do only the string work it needs, for long lists and for wrong counts too. Accepted names, usage messages, exit codes and the order of the checks must stay exactly as they are.

`Names` parses the `--names` text with `Csv::Parse` into a vector of `Csv::Record`, where every field is a `std::string` of its own. It then initialises `fields` from `records[0].fields` by value, which duplicates the vector and every string in it. The conditional expression forces that copy, because one branch is an empty temporary vector. After that, the loop builds `which` at the top of each pass, including a call to `Quoted`, although only the four error branches read it. Finally, `names.push_back(bytes)` copies a string that goes out of scope on the next line.

The copy is most wasteful when the count is wrong. The comparison with `wanted` comes after the parse and after the copy, so a text with thousands of commas is split into thousands of strings and then duplicated, only for `fields.size()` to be put into a message. When the count is right, the loop handles few names, but each valid one still pays for a label that is thrown away. This is a short command, so I expect a modest gain, but the extra work buys nothing.

Binding `fields` by reference would remove the copy but still leave one string per field from the parser. The Csv module already offers `ParseTable`, which is declared to do the same as `Parse` while storing all field texts one after another in one string. Its `Field` returns a `std::string_view`, and `CodePage::Utf8ToCp437` takes a `std::string_view`, so a name can go from the table to the conversion without a string in between. That fits better than moving strings out of the records, because it avoids creating them at all.

The case without any record must keep working, since the current code treats it as zero fields and lets the count check report it. I keep that by taking a default `Csv::Table::Row` when `table.rows` is empty. Its `count` is 0, so the function returns with the wrong-number message before any field is looked up, because the cell counts have passed `CheckCounts` and `wanted` is therefore at least 2. The row is a few numbers, so copying it costs nothing worth avoiding.

For the label I turn `which` into a lambda that the error branches call. It captures `k` and `field` by reference and runs within the same pass, so it sees the values that the eager string was built from. `Quoted` takes a `std::string`, so the view is converted there, but only when a message is really going out. The checks keep their order: conversion, control characters, then length. A name with two faults is therefore still reported for the same one. The views stay valid because `table` is not changed after the parse.

Two smaller points belong to the same purpose. Reserving `wanted` places right after `names.clear()` spares the vector from growing step by step, for the default names as well as for given ones. That is safe because the counts are bounded before `Names` runs. Moving `bytes` into `names` is safe because it is declared inside the loop body and is not read after the push. I include `<string_view>` and `<utility>` directly for these uses.

Take one input and one output with `--names x,y`. Today the two field strings are made and then copied, and the labels `--names, Name 1 "x"` and `--names, Name 2 "y"` are built and dropped. With the change, the two texts stay in the table, no label is built, and `names` still ends up as x and y. With `--names x,y,z` the message still says `3 Namen statt 2 (1 Eingabe- und 1 Ausgabezellen)`, but the three fields are never copied to get there.

Tests should pin the behaviour rather than the speed: a quoted name containing a comma, an empty text, a wrong count, and each of the four faults placed in the second name so that the number in the label is checked. A name of exactly `CellNameLength` characters should still pass, and one character more should be refused. The one thing I rely on from elsewhere is that `ParseTable` gives the same error texts as `Parse`; its declaration says so, and a test with a broken quote would confirm it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -118,6 +120,8 @@
            std::vector<std::string>& names, int& code) {
   const size_t wanted = size_t{inputs} + outputs;
   names.clear();
+  // The counts have been through CheckCounts, so this is room for MaxCells names at most.
+  names.reserve(wanted);
   const std::string* text = FindOption(args, "--names");
   if (text == nullptr) {
     // Input names come first, then output names: two inputs and one output give e1, e2, a1. The
@@ -127,7 +131,8 @@
     for (uint16_t k = 1; k <= outputs; ++k) names.push_back("a" + std::to_string(k));
     return true;
   }
-  std::vector<Csv::Record> records;
+  // The table keeps the texts of all fields in one string, so a long list makes no string per name.
+  Csv::Table table;
   std::string error;
   // A quoted CSV field may contain a line break, and an unquoted break would start a second
   // record, of which nothing is read below. Refusing breaks up front rules out both cases.
@@ -135,51 +140,55 @@
     code = Usage("new", "--names: ein Name darf keinen Zeilenumbruch enthalten");
     return false;
   }
-  if (!Csv::Parse(*text, records, error)) {
+  if (!Csv::ParseTable(*text, table, error)) {
     code = Usage("new", "--names: " + error);
     return false;
   }
-  // A text without any record counts as zero fields, so the comparison below reports it as a wrong
-  // number of names and records[0] is not touched.
-  const std::vector<std::string> fields =
-      records.empty() ? std::vector<std::string>{} : records[0].fields;
-  if (fields.size() != wanted) {
-    code = Usage("new", "--names: " + std::to_string(fields.size()) + " Namen statt " +
+  // A text without any record counts as a row of zero fields, so the comparison below reports it
+  // as a wrong number of names and no field is looked up.
+  const Csv::Table::Row row = table.rows.empty() ? Csv::Table::Row{} : table.rows[0];
+  if (row.count != wanted) {
+    code = Usage("new", "--names: " + std::to_string(row.count) + " Namen statt " +
                             std::to_string(wanted) + " (" + std::to_string(inputs) +
                             " Eingabe- und " + std::to_string(outputs) + " Ausgabezellen)");
     return false;
   }
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const std::string which = "--names, Name " + std::to_string(k + 1) + " " + Quoted(fields[k]);
+  for (size_t k = 0; k < row.count; ++k) {
+    // A view into the table, which stays unchanged from here on.
+    const std::string_view field = table.Field(row, k);
+    // Only a refused name needs its label, so it is put together when a message asks for it.
+    const auto which = [&] {
+      return "--names, Name " + std::to_string(k + 1) + " " + Quoted(std::string(field));
+    };
     std::string bytes, character;
     // The conversion comes before the checks on length and control characters because those work
     // on code page 437, where one character is one byte. An "ä" takes two bytes in UTF-8 but
     // counts as one here.
-    const CodePage::Utf8Result result = CodePage::Utf8ToCp437(fields[k], bytes, character);
+    const CodePage::Utf8Result result = CodePage::Utf8ToCp437(field, bytes, character);
     if (result == CodePage::Utf8Result::NotUtf8) {
-      code = Usage("new", which + ": kein UTF-8");
+      code = Usage("new", which() + ": kein UTF-8");
       return false;
     }
     if (result == CodePage::Utf8Result::NoSuchCharacter) {
-      code = Usage("new", which + ": das Zeichen " + character + " gibt es in Kelvaron nicht");
+      code = Usage("new", which() + ": das Zeichen " + character + " gibt es in Kelvaron nicht");
       return false;
     }
     // The cast matters where char is signed: "ä" is 0x84 in code page 437, which would read as
     // -124 and be taken for a control character.
     for (char c : bytes)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        code = Usage("new", which + ": Steuerzeichen sind in Namen nicht erlaubt");
+        code = Usage("new", which() + ": Steuerzeichen sind in Namen nicht erlaubt");
         return false;
       }
     // New copies the name into a field of CellNameLength bytes without a further check, so this
     // limit also guards that copy. A name of exactly that length is allowed and fills the field
     // with no zero byte after it.
     if (bytes.size() > static_cast<size_t>(CellNameLength)) {
-      code = Usage("new", which + ": " + std::to_string(bytes.size()) + " Zeichen, hoechstens " +
+      code = Usage("new", which() + ": " + std::to_string(bytes.size()) + " Zeichen, hoechstens " +
                               std::to_string(CellNameLength));
       return false;
     }
-    names.push_back(bytes);
+    names.push_back(std::move(bytes));
   }
   return true;
 }
